When the record set refuses an insert or edit, the list's grid is left with its cursor on the key field or the column after it, although no row was started. When it refuses a confirmed cancel, the row stays in edit but the open cell editor is gone. The user then has to find the cell again.

A refused insert or edit should return the cursor to its earlier column, unless the refusing handler selected another one. A refused cancel should reopen the editor on the same cell; text typed there may be lost. Callers must still receive the exception.

Both insert and edit work in two steps. They call FocusKeyField, which gives the grid the focus and selects the key field or the column after it, and then they call append or edit on the record set. The first step happens before anybody knows whether the second will succeed. If the second step throws, nothing undoes the first.

The second step can throw in ordinary use. A before-event of RecordSet refuses its action by throwing, and the exception goes on to the caller. A list that still arrives in pages also reads its remaining rows before an insert or edit, and that read can probably fail with a connection error. In both cases the set is still in browse state and no row was started, yet the cursor has moved.

Take a grid whose columns show CODE, NAME and RATE, where CODE is the key field and the cursor is on RATE. With the present lines, an insert refused in beforeInsert leaves the cursor on CODE, and a refused edit leaves it on NAME. With the new lines, the cursor is back on RATE in both cases, and the caller still gets the exception that the handler threw.

Cancel has the same weakness in another form. After the user confirms, it calls cancelEditor and then cancel on the set. The order is right, because the editor must not outlive the row it belongs to. However, if beforeCancel throws, the row remains in edit while the editor is already closed, so the user is still editing but no longer inside the cell.

The simplest idea is to start the row first and move the cursor afterwards. I reject it because it changes the order on the successful path. Column and state handlers would then run against a set that is already in insert or edit, and GridRoutines documents FocusKeyField as something done before the row starts. Leaving the successful path alone and repairing only the failed one is safer.

I therefore put the two steps into a small function, startRow, which insert and edit share. It notes the selected field, calls FocusKeyField, notes the field that this selected, and runs the step inside a try block. The step is a pointer to a RecordSet member function, so insert passes append and edit passes edit. On an exception it repairs the cursor and rethrows with a bare throw, which keeps the exception's type and text for the dispatcher.

A scope object with a destructor would also work, but its repair would run during stack unwinding, and an exception escaping there would terminate the program. A catch block has no such danger. It also keeps the conditions for the repair next to the call that failed, which makes them easier to read.

The repair needs conditions, because an exception does not always mean that no row exists. An afterInsert handler can throw when the set is already in insert state, and then the key field is the right place for the cursor. So startRow goes back only when the set is in browse state. It also does nothing when no column was selected before, or when the cursor never moved.

The refusing handler may also have selected a column itself, to show the user what is wrong. For that reason startRow compares the selected field with the one FocusKeyField chose and leaves the cursor alone when they differ. If the handler deliberately selects that very same column, I cannot tell the two cases apart, and the cursor goes back. I accept this, since without a started row the key column of the current row has little to show.

To go back I use focusField rather than setSelectedField. DbGrid declares focusField for showing a field after a refusal: the column being left runs no exit handler, so the refusal's own message stays the only one. It also takes the focus when the grid is shown, which costs nothing here because FocusKeyField has already given the grid the focus. I do not hand the focus back to a widget outside the grid. The toolbar sends its actions to the area in focus, so the user is normally in this grid already.

For cancel, a second function, dropRow, records whether an editor is open and on which field, closes it, and cancels the row. If the set throws, dropRow opens the editor again, provided that one was open, the set is still editing and the same column is selected. Text typed but not yet written to the field does not come back, because DbGrid can report the editor's text but offers no way to set it. The user has just agreed to drop the changes, so I consider that loss acceptable. The statement that sets cancelled and the call to afterCancel are still skipped when the exception passes through, as they are now.

Nothing changes for the derived areas while the set accepts the action. FocusKeyField still runs before append or edit, and cancelEditor still runs before cancel. One effect of the repair does need checking: returning to the earlier column probably runs the screen's column-enter handler for it. DbGrid promises that calls into screen code run guarded, so such a handler should not replace the exception on its way out. The file comment gets a sentence about refusals, because a caller should know both that the user's place is kept and that the exception still arrives.

A test should install a beforeInsert that throws, put the cursor on a column other than the key field, call insert, and check the exception, the browse state and the selected field. The same test belongs to edit with beforeEdit. A second pair should cover a handler that selects another column before it throws, and an afterInsert that throws once the row exists; in both, the cursor must not return. For cancel, a throwing beforeCancel with an open editor and a scripted yes should leave the set editing and isEditorOpen true, while the same case without an open editor should open none.

@@ -1,6 +1,8 @@
 /*
  * Runs the list actions on one record set and reports which of them currently apply. Insert, edit,
  * delete and post check the set's state themselves, so a call at the wrong moment does nothing.
+ * When the set refuses an insert, an edit or a cancel by throwing, the user is put back in the cell
+ * they were in and the exception goes on to the caller.
  * State changes come back through the data source's signal, which updates the controls before the
  * area's own hook runs. The objects in Parts are borrowed and used without a null check, so they
  * must be set and must outlive the controller.
@@ -19,6 +21,50 @@
 namespace frame {
 
 using State = RecordSet::State;
+
+namespace {
+
+// Puts the cursor on the key field, or with `following` on the column after it, and starts a row
+// with `start`. When no row was started (a before-event refused it, or the rest of a paged list
+// could not be read), the cursor returns to the column it came from.
+void startRow(DbGrid &grid, RecordSet &set, void (RecordSet::*start)(), bool following)
+{
+    const QString before = grid.selectedField();
+    FocusKeyField(&grid, following);
+    const QString target = grid.selectedField();
+    try {
+        (set.*start)();
+    } catch (...) {
+        // A handler may also throw after the row was started; the cursor then belongs where it is.
+        const bool started = set.dsState() != State::Browse;
+        // The refusing handler may have selected a column itself, to show what is wrong.
+        const bool movedByHandler = grid.selectedField() != target;
+        // focusField runs no exit handler on the column left, so the refusal's message stays the
+        // only one.
+        if (!started && !movedByHandler && !before.isEmpty() && before != target)
+            grid.focusField(before);
+        throw;
+    }
+}
+
+// Drops the row being edited. When the set refuses, the row stays in edit, so a cell editor that
+// was open is opened again; what was typed in it and not yet written is lost.
+void dropRow(DbGrid &grid, RecordSet &set)
+{
+    const bool editorWasOpen = grid.isEditorOpen();
+    const QString editedField = grid.selectedField();
+    // The cell editor is closed before the row it belongs to is dropped.
+    grid.cancelEditor();
+    try {
+        set.cancel();
+    } catch (...) {
+        if (editorWasOpen && set.isEditing() && grid.selectedField() == editedField)
+            grid.openEditor();
+        throw;
+    }
+}
+
+}  // namespace
 
 ListAreaController::ListAreaController(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts)
@@ -66,16 +112,14 @@
 {
     if (set().dsState() != State::Browse)
         return;
-    FocusKeyField(&grid(), false);
-    set().append();
+    startRow(grid(), set(), &RecordSet::append, false);
 }
 
 void ListAreaController::edit()
 {
     if (set().dsState() != State::Browse || set().isEmpty())
         return;
-    FocusKeyField(&grid(), true);
-    set().edit();
+    startRow(grid(), set(), &RecordSet::edit, true);
 }
 
 void ListAreaController::remove()
@@ -102,9 +146,7 @@
     // The question is asked even when nothing is being edited; a yes then drops nothing and
     // afterCancel receives false.
     if (asksToCancel(wasEditing) && confirmed(u"Canc") && wasEditing) {
-        // The cell editor is closed before the row it belongs to is dropped.
-        grid().cancelEditor();
-        set().cancel();
+        dropRow(grid(), set());
         cancelled = true;
     }
     afterCancel(cancelled);
